The replaceGraphData test says that a copy of the graph's data taken beforehand keeps its old three points, but it only compares that copy's size and its first point. If the second or third point changed, the test would still pass. Because live curves are overwritten in place, the test should confirm that the key and value of every old point survive.

The test fills a graph with keys 1, 2, 3 and values 0, 0, 0, copies the container into before, and calls replaceGraphData. It then walks the graph's container and compares all keys and values with drawnKeys and drawnValues. The copy gets a much weaker check: its size must be 3, and constBegin() must show key 1.0 and value 0.0. The comment there speaks of the old three points, yet two of them are never read.

This matters because of how replaceGraphData is documented: data of the same length is overwritten where it lies. The copy probably shares its buffer with the graph until one of them detaches, so a write that reaches the shared buffer is the fault this part of the test exists to catch. Checking only the first point catches that fault only when the write touches that point.

Take replacement keys 4, 5, 6 with values 7, 8, 9, and suppose a faulty version leaves the copy holding (1, 0), (5, 8), (6, 9). Under the present checks the size is 3, the first key is 1.0 and the first value is 0.0, so the copy passes although two of its points are wrong. When the whole sequences are compared, the copy's keys are 1, 5, 6 against the expected 1, 2, 3, and the test fails. Keys alone are not enough, however. With replacement keys 1, 2, 3, 4 and values 5, 6, 7, 8, a leak into the second point leaves key 2 unchanged and turns its value from 0 to 6. Only the comparison of values notices that, so I compare both sequences.

I could add key and value comparisons for the second and third points by hand, but that would spell out the starting data a second time. The test already has a loop that collects a container into two vectors, and the copy needs exactly the same treatment. I therefore move that loop into a small helper, pointsOf, which takes a const container and returns its keys and values in stored order. The graph and the copy then go through the same reading code. I also name the starting data oldKeys and oldValues and pass them to setData, so the expectation for the copy is the very data the graph was filled with.

The comparisons against drawnKeys and drawnValues keep their meaning, and the size check on the copy stays, since a wrong count is the clearest first failure. The old checks on the first point are contained in the full comparison. The new expectation asks for nothing beyond what the existing comment already promises, so a replaceGraphData that leaves earlier copies alone satisfies it. The helper reads through constBegin() and constEnd(), so it cannot detach or modify the container it inspects. Only the test changes here; replaceGraphData itself needs no adjustment.

@@ -122,6 +122,20 @@
                 ++n;
         }
     return n;
+}
+
+// The points of a graph's container in its stored key order, keys and values apart.
+struct GraphPoints {
+    QVector<double> keys, values;
+};
+GraphPoints pointsOf(const QCPGraphDataContainer &data)
+{
+    GraphPoints points;
+    for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
+        points.keys << it->key;
+        points.values << it->value;
+    }
+    return points;
 }
 
 } // namespace
@@ -314,22 +328,19 @@
         QFETCH(QVector<double>, drawnValues);
         XCustomPlot plot;
         QCPGraph *graph = plot.addGraph();
-        graph->setData({1, 2, 3}, {0, 0, 0});
+        const QVector<double> oldKeys{1, 2, 3}, oldValues{0, 0, 0};
+        graph->setData(oldKeys, oldValues);
         // A copy taken before must not see the change.
         const QCPGraphDataContainer before = *graph->data();
         ::replaceGraphData(graph, keys, values);
-        QVector<double> k, v;
-        // Reads the container in its stored key order.
-        for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it) {
-            k << it->key;
-            v << it->value;
-        }
-        QCOMPARE(k, drawnKeys);
-        QCOMPARE(v, drawnValues);
-        // The earlier copy must still hold the old three points with key 1 and value 0 first.
+        const GraphPoints drawn = pointsOf(*graph->data());
+        QCOMPARE(drawn.keys, drawnKeys);
+        QCOMPARE(drawn.values, drawnValues);
+        // The earlier copy must still hold all three old points, each with its key and value.
         QCOMPARE(before.size(), 3);
-        QCOMPARE(before.constBegin()->key, 1.0);
-        QCOMPARE(before.constBegin()->value, 0.0);
+        const GraphPoints kept = pointsOf(before);
+        QCOMPARE(kept.keys, oldKeys);
+        QCOMPARE(kept.values, oldValues);
     }
 
     void stampedMarkerLooksLikeTheShape_data()
